The cockpit pitch ladder covers the right directions only on an overlay canvas, with the ladder centred on the view. On a world-space canvas facing the view, the rungs fly far off the panel. On a ladder placed away from the view's centre, every rung is wrong by that distance. Pilots read the ladder against the outside world, so with a perspective camera each shown rung should lie over its own direction in both set-ups. A rung with no place on the canvas should be hidden. If the canvas cannot be projected onto at all, use the ladder's own layout scale.

The rung loop in PitchLadderUpdate places a rung with one formula: its anchored position becomes home.x across and focal times tan(off) up, where off is the rung's pitch minus the view's pitch. That is the right projection under two conditions. The focal length must be in the ladder's own UI units, and the ladder's centre must lie on the view's axis. Nothing in the function checks either condition.

The first condition rests on LadderFocalLength. It works out the focal length in pixels from fieldOfView and the height of pixelRect, then divides by the ladder's lossyScale. Its comment gives the reason: an overlay canvas's world is the screen's pixels, so the world scale is pixels per UI unit. On a world-space canvas the same scale is metres per UI unit, and the quotient no longer means anything.

Numbers show how far off it gets. Take a 60-degree field of view, a view 720 pixels high, level flight and the 10-degree rung. The focal length is 360 / tan(30°), about 623.5 pixels. On a canvas one metre ahead of the eye with a scale of 0.001, the present code divides by 0.001 and places the rung about 110,000 units up, which is 110 metres. The right height is tan(10°) of one metre, about 0.176 metres or 176 units.

The second condition fails more quietly. Take the same camera and an overlay ladder at scale 1 whose centre sits 40 pixels above the view's centre. The rung goes about 110 units above the ladder's centre, so it is about 150 pixels above the view's axis. At that focal length this covers a direction about 13.5 degrees up, although the rung stands for 10. The right anchored height is about 70 units.

The flight-path marker in VectorUpdate does not have this problem, because it asks the camera where a far point lands with WorldToScreenPoint and then asks the panel for that screen point with ScreenPointToLocal. The canvas does the conversion, whatever kind it is and wherever the panel sits. The ladder should take the same route, and the two symbols then agree by construction.

I considered mending the formula instead: detect the canvas kind, derive a distance for world-space canvases and add an offset for the ladder's centre. That would repeat in the HUD what ScreenPointToLocal already does, with one branch per canvas kind. Projecting each rung's direction is shorter and has no such branches. It costs one projection per rung per frame, and only for rungs less than 80 degrees off the axis.

To project a rung I need its direction in the world. The function already computes the level line across the view, with the view's right as a substitute when looking straight up or down. Crossing the view's forward with that line gives the third axis, pointing toward the zenith. A direction off degrees above the axis is then forward times the cosine plus that axis times the sine. I put the three vectors in a small file-local VerticalPlane struct, so that the horizon's turn and the rungs use the same level line.

The projected point arrives in the ladder's own space, whose origin is its pivot. The layout measures a rung's height from the ladder's centre, so I subtract the rectangle's centre. I also add the point's x to home.x, because with an off-centre, banked ladder the view's vertical plane does not pass through the ladder's centre line. With a centred ladder that x is zero apart from rounding, and the height equals the old formula's, about 110 units in the example.

The horizon keeps its present turn, measured in the view's right/up plane and written as a local rotation. That is correct for a canvas square to the view, which is the case I am asked to cover. The turn is written before any rung is projected. This order matters if the ladder hangs under the horizon element, as the names hLinesParent and hLinesChild suggest, because the conversion must see the ladder's current rotation.

Whether projection is possible is decided once per frame, by projecting the view's own axis onto the ladder. It needs a perspective camera, a ladder and a canvas that can see that point. If the axis lands but a single rung's direction does not, that rung is hidden. Dropping to the formula for that one rung would mix two scales in one ladder.

LadderFocalLength stays for the cases without projection. With no camera or an orthographic one it returns the layout's own scale, as before. For a ladder under no canvas it keeps the pixel calculation, since there is no canvas to convert for it. The new case is a ladder that has a canvas and still cannot be projected onto. UiRect reports this for a world-space canvas without a camera, and there pixels divided by scale is exactly the wrong quotient, so the layout's scale is used.

For a world-space canvas, ScreenPointToLocal probably casts its ray through the canvas's own camera. Scene set-up therefore has to give the canvas the same camera that the HUD projects through. The marker already depends on this, so it is no new demand, but it should be checked when such a cockpit is built.

The distance constant now serves both symbols, so its name and comment should no longer speak of the marker alone. Its value stays 5000, and the marker's arithmetic is unchanged. For the rungs, the direction starts at the eye itself, so the distance cancels out and only has to keep rounding small. The check against the heading tape still runs after a rung is placed, and it compares world corners in the panel's space, so it works from the corrected positions.

A test should compare screen positions rather than anchored ones. For a few pitches and banks, the world point 10 degrees above the horizon in the view's vertical plane and the 10-degree rung should project to the same pixel within a small tolerance. That should hold for a centred overlay ladder, for one moved 40 pixels up and for a world-space canvas one metre ahead. A further case should give the world-space canvas no camera and expect the layout's scale. The existing tests that switch the cockpit layout through ShowCockpitHUDInterface need no change to their calls.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// How far ahead the velocity is projected to place the marker: far enough that the camera's
-// offset from the aircraft does not matter.
-constexpr float kMarkerDistance = 5000.0f;
+// How far out a direction is followed to find its place on the screen: far enough that the
+// camera's offset from the aircraft does not matter.
+constexpr float kProjectionDistance = 5000.0f;
 
 // After the camera (0) at the drawn-pose stage: the HUD projects through where it is now.
 constexpr int kHudOrder = 10;
@@ -30,6 +30,44 @@
 
 // The point of `rect`'s own space that an element anchored at `anchor` (fractions) hangs from.
 Vec2 AnchorPoint(const sf::UiRectF& rect, Vec2 anchor) { return rect.min() + anchor * rect.size(); }
+
+// The view's vertical plane: the directions the ladder's rungs stand for lie in it, whatever
+// the bank.
+struct VerticalPlane {
+    Vec3 forward;  // the view's axis
+    Vec3 level;    // the world's level line across the view
+    Vec3 rise;     // square to both, toward the zenith
+
+    explicit VerticalPlane(const sf::Transform& view) : forward(view.forward()) {
+        level = glm::cross(math::Up, forward);
+        // Looking straight up or down there is no such line: the view's own right stands in.
+        if (math::Magnitude(level) < 1e-4f) level = view.right();
+        level = math::Normalized(level);
+        rise = glm::cross(forward, level);
+    }
+
+    // The direction `off` degrees above the view's axis.
+    Vec3 Above(float off) const {
+        const float angle = off * math::Deg2Rad;
+        return forward * std::cos(angle) + rise * std::sin(angle);
+    }
+};
+
+// Where `rect` has to be marked, in its own space, to cover `direction` as `camera` sees it.
+// False for a direction behind the camera or a point the rect's canvas cannot see.
+bool DirectionToLocal(const sf::Camera& camera, const sf::UiRect& rect, const Vec3& direction, Vec2& local) {
+    const Vec3 eye = camera.transform().position();
+    const Vec3 screen = camera.WorldToScreenPoint(eye + direction * kProjectionDistance);
+    return screen.z > 0 && rect.ScreenPointToLocal(Vec2(screen.x, screen.y), local);
+}
+
+// Whether directions can be projected onto `rect` at all: through a perspective camera, on a
+// canvas that sees the view's axis.
+bool CanProject(const sf::Camera* camera, const sf::UiRect* rect, const Vec3& axis) {
+    if (!camera || camera->orthographic() || !rect || !rect->canvas()) return false;
+    Vec2 local;
+    return DirectionToLocal(*camera, *rect, axis, local);
+}
 
 }  // namespace
 
@@ -131,7 +169,7 @@
 
     const Vec3 direction = math::Magnitude(velocity) > 0.01f ? math::Normalized(velocity) : transform().forward();
     const Vec3 eye = camera->transform().position();
-    Vec3 screen = camera->WorldToScreenPoint(eye + direction * kMarkerDistance);
+    Vec3 screen = camera->WorldToScreenPoint(eye + direction * kProjectionDistance);
     const Vec2 centre(camera->targetWidth() * 0.5f, camera->targetHeight() * 0.5f);
     Vec2 point(screen.x, screen.y);
     if (screen.z <= 0) {
@@ -156,11 +194,13 @@
     const float perDegree = cockpitHUDInfo.pitchUnitsPerDegree > 0 ? cockpitHUDInfo.pitchUnitsPerDegree : 10.0f;
     // Without a perspective camera to match, the layout's own scale (true for small angles).
     const float fallback = perDegree * math::Rad2Deg;
-    if (!camera || camera->orthographic() || !ladder) return fallback;
+    // The same on a canvas: this is only asked when the view cannot be projected onto it, and
+    // then its world is not the screen's pixels.
+    if (!camera || camera->orthographic() || !ladder || ladder->canvas()) return fallback;
     const float halfFov = math::Clamp(camera->fieldOfView, 1.0f, 179.0f) * 0.5f * math::Deg2Rad;
     const float pixels = static_cast<float>(camera->pixelRect().height) * 0.5f / std::tan(halfFov);
-    // An overlay canvas's world is the screen's pixels: the ladder's world scale is pixels
-    // per UI unit.
+    // Under no canvas the ladder's world is taken for the screen's pixels: its world scale is
+    // pixels per UI unit.
     const float scale = ladder->transform().lossyScale().y;
     return pixels > 0 && scale > 0 ? pixels / scale : fallback;
 }
@@ -186,21 +226,24 @@
     // What the camera sees is what the ladder must match; without one, the aircraft's nose.
     const sf::Camera* camera = ViewCamera();
     const sf::Transform& view = camera ? camera->transform() : transform();
-    const Vec3 forward = view.forward();
-    const float pitch = std::asin(math::Clamp(forward.y, -1.0f, 1.0f)) * math::Rad2Deg;
+    const VerticalPlane plane(view);
+    const float pitch = std::asin(math::Clamp(plane.forward.y, -1.0f, 1.0f)) * math::Rad2Deg;
     if (auto* horizon = cockpitHUDInfo.hLinesParent.get()) {
         // The world's level line across the view, seen in the view's own right/up plane.
-        Vec3 level = glm::cross(math::Up, forward);
-        if (math::Magnitude(level) < 1e-4f) level = view.right();
-        level = math::Normalized(level);
-        const float angle = std::atan2(glm::dot(level, view.up()), glm::dot(level, view.right())) * math::Rad2Deg;
+        const float across = glm::dot(plane.level, view.right());
+        const float angle = std::atan2(glm::dot(plane.level, view.up()), across) * math::Rad2Deg;
         horizon->transform().SetLocalRotation(math::AngleAxis(angle, math::Forward));
     }
 
     // A rung standing for pitch p lies over the direction p degrees up, straight ahead in the
-    // view's vertical plane: tan(p - pitch) times the focal length off the centre. The bank
-    // is the horizon's turn above.
-    const float focal = LadderFocalLength(camera);
+    // view's vertical plane. The camera and the ladder's canvas say where that is, so the
+    // ladder may hang on any canvas facing the view, and off the view's centre. Where they
+    // cannot, it is tan(p - pitch) times the focal length off the ladder's centre. The bank is
+    // the horizon's turn above, which has to be written before anything is projected.
+    const sf::UiRect* ladder = cockpitHUDInfo.hLinesChild.get();
+    const bool projected = CanProject(camera, ladder, plane.forward);
+    const Vec2 centre = projected ? ladder->rect().center() : Vec2(0);
+    const float focal = projected ? 0.0f : LadderFocalLength(camera);
     float top = 0;
     const bool clipped = TapeBottom(top);
     top -= cockpitHUDInfo.ladderClearance;
@@ -210,8 +253,14 @@
         if (!rect) continue;
         const float off = rung.pitch - pitch;
         bool show = std::fabs(off) < kMaxRungOffAxis;
+        // From the ladder's centre, as the layout measures heights.
+        Vec2 place(0, focal * std::tan(off * math::Deg2Rad));
+        if (show && projected) {
+            show = DirectionToLocal(*camera, *ladder, plane.Above(off), place);
+            place -= centre;
+        }
         if (show) {
-            rect->SetAnchoredPosition({rung.home.x, focal * std::tan(off * math::Deg2Rad)});
+            rect->SetAnchoredPosition({rung.home.x + place.x, place.y});
             if (clipped && panel) {
                 for (const Vec3& corner : rect->WorldCorners()) {
                     if (panel->transform().InverseTransformPoint(corner).y > top) show = false;
